The selection tests check what the modules are told at each step. Each of these checks empties the call log by hand, performs the step and then reads the log back. If someone forgets to empty the log, the next comparison silently takes in calls from an earlier step. The repetition also buries what each step is about.

Please state that sequence once, so that each step reads as an action with its expected calls. Keep every current expectation, including which failures end a test. When the calls after choosing a module differ, the failure must still say which module was chosen.

The selection tests repeat one sequence in six places: `w.log.Clear()`, then an action on the window, then a comparison with `w.log.Lines()`. The action is a `Choose` in three of them, `SetItemIndex(0)` in two and `FormClose()` in one. Only the action and the expected list vary, but the reader has to work through the whole sequence each time. Two comments exist mainly to explain why the log is cleared at that point.

The weakness is more than length. `w.log` accumulates, so each comparison is only as good as the `Clear` before it. Take the step that chooses "Beta" after "Модуль A". With the `Clear` in place, the log holds "alpha 3", "beta 7", "beta 5". Without it, the log would still start with "alpha 7", "alpha 5" from the previous step, and the comparison would fail for a reason unrelated to Beta. Nothing ties the three statements together, so whoever adds a step has to remember the first one.

I put the sequence into a small template, `CallsDuring`, which clears the log, runs the action it is given and returns the lines. Clearing and reading then cannot be separated. A template parameter is enough for the action, because every caller passes a lambda on the spot, so I need neither `std::function` nor another include. The comment about calls left over from setting up the window moves to this helper, since that is where the dropping now happens.

Choosing a module needs more care because two checks of different severity are involved. Today `ASSERT_TRUE(Choose(...))` ends the test when the name is not offered, while the `EXPECT_EQ` on the log records a mismatch and lets the remaining checks run. If I simply moved the `ASSERT_TRUE` into the lambda, it would leave only the lambda and the test would carry on. If I turned the log comparison into an `ASSERT_EQ`, a wrong call list would hide the later checks, such as the one that alpha is no longer mapped. I want neither change.

So there is a second helper, `ChooseExpecting`, which takes the window, the box, the name and the expected calls. It runs `Choose` through `CallsDuring`, compares the lines with a non-fatal `EXPECT_EQ`, and returns whether the name was offered. The tests wrap it in `ASSERT_TRUE`, so a missing entry still ends the test at the line of that step and a wrong call list still does not. When the entry is not offered, the helper skips the comparison, which matches today's behaviour, where the `ASSERT_TRUE` returns before the log is read.

One thing does get worse if I leave it alone: a log mismatch is now reported from a line inside the helper instead of from the step. To make up for that, the comparison adds "on choosing " followed by the name. Suppose Beta is shown without being handed the callback, so that the log holds "alpha 3", "beta 5". Today the failure points at the line that expects "alpha 3", "beta 7", "beta 5". Afterwards it prints the same two lists and adds "on choosing Beta". The first test chooses "Модуль A" and then "Beta", so the name is enough to tell those two steps apart.

The steps that do not choose by name use `CallsDuring` directly inside `EXPECT_EQ`. Going back to entry 0 after Beta must still give exactly "beta 3", and `FormClose()` must still give "alpha 3", "task 3" in that order. These comparisons stay in the tests, so their failures keep the line of the step and need no extra text. I see no reason to wrap `SetItemIndex(0)` in a helper of its own for two uses.

The failed-load test needs attention to order. It resets `FakeDialogs`, clears the log, goes back to entry 0, and then checks both that no message appeared and that the log is empty. The action now runs inside the log comparison, so the message check has to come after that comparison; placed before it, it would look at the state before the action and prove nothing. The `Reset` stays ahead of both. Both checks are non-fatal, so swapping them hides neither. I also compare with an empty `QStringList` instead of calling `isEmpty()`, so that an unexpected call shows up in the failure output.

Two comments have to change with the code. The one in the first test keeps only the meaning of the codes 7, 5 and 3, since the explanation of the clearing moves to the helper. The one in the task-module test says the log is cleared after alpha is open, which would no longer describe a statement next to it. I reword it to say that alpha is already open, so that the single line "task 5" rules out both a callback for the task module and a close of alpha. That reasoning holds only because `ChooseExpecting` drops alpha's own calls first.

The expected lists are passed as plain braces to a `const QStringList&` parameter, which builds the same lists as the explicit `QStringList{...}` does today. The commas inside the braces are safe in `ASSERT_TRUE`, because they sit within the parentheses of the function call. No new test is needed: the six steps exercise both helpers, and each keeps the exact calls and order it expects now.

@@ -12,14 +12,34 @@
 
 using CallbackOf = THostCallback (*)();
 
+// What the modules are told while `action` runs. The calls logged before it, such as those made
+// while the window was set up, are dropped first.
+template <typename Action>
+QStringList CallsDuring(ModuleWindow& w, Action action)
+{
+    w.log.Clear();
+    action();
+    return w.log.Lines();
+}
+
+// Chooses `name` in `box` and expects the modules to be told exactly `calls` meanwhile, in that
+// order. False when `name` is not offered; the calls are not compared then.
+bool ChooseExpecting(ModuleWindow& w, TComboBox* box, const QString& name,
+                     const QStringList& calls)
+{
+    bool chosen = false;
+    const QStringList told = CallsDuring(w, [&] { chosen = Choose(box, name); });
+    if (chosen) {
+        EXPECT_EQ(told, calls) << "on choosing " << name.toStdString();
+    }
+    return chosen;
+}
+
 TEST(Selection, ExtendedModuleGetsTheCallbackThenIsShownAndClosedBeforeTheNext)
 {
     ModuleWindow w({"alpha.w5.dll", "beta.w5.dll"});
-    // Drops the calls made while the window was set up, so the log holds just what the selection
-    // causes. In the lines below 7 hands over the callback, 5 shows and 3 closes.
-    w.log.Clear();
-    ASSERT_TRUE(Choose(w->cb_dllF, "Модуль A"));
-    EXPECT_EQ(w.log.Lines(), (QStringList{"alpha 7", "alpha 5"}));
+    // In the calls below 7 hands over the callback, 5 shows and 3 closes.
+    ASSERT_TRUE(ChooseExpecting(w, w->cb_dllF, "Модуль A", {"alpha 7", "alpha 5"}));
     EXPECT_EQ(w->cb_dllFname->ItemIndex(), w->cb_dllF->ItemIndex());
     ASSERT_TRUE(w->dllF.Loaded());
     // TestCallback returns the pointer that the module stored on exSetCallback, which proves that
@@ -28,16 +48,12 @@
     ASSERT_NE(given, nullptr);
     EXPECT_EQ(given(), &HostCallback);
 
-    w.log.Clear();
-    ASSERT_TRUE(Choose(w->cb_dllF, "Beta"));
-    EXPECT_EQ(w.log.Lines(), (QStringList{"alpha 3", "beta 7", "beta 5"}));
+    ASSERT_TRUE(ChooseExpecting(w, w->cb_dllF, "Beta", {"alpha 3", "beta 7", "beta 5"}));
     // Switching closes the former module first and then unmaps its library.
     EXPECT_FALSE(IsMapped(w.Path("alpha.w5.dll")));
 
-    w.log.Clear();
     // Entry 0 means no module: the current one is closed and unmapped, and nothing is shown.
-    w->cb_dllF->SetItemIndex(0);
-    EXPECT_EQ(w.log.Lines(), QStringList{"beta 3"});
+    EXPECT_EQ(CallsDuring(w, [&] { w->cb_dllF->SetItemIndex(0); }), QStringList{"beta 3"});
     EXPECT_FALSE(w->dllF.Loaded());
     EXPECT_FALSE(IsMapped(w.Path("beta.w5.dll")));
 }
@@ -46,11 +62,9 @@
 {
     ModuleWindow w({"alpha.w5.dll", "task.w5.ex.dll"});
     ASSERT_TRUE(Choose(w->cb_dllF, "Модуль A"));
-    // Cleared after alpha is open, so the single line expected below rules out both a callback for
-    // the task module and a close of alpha.
-    w.log.Clear();
-    ASSERT_TRUE(Choose(w->cb_dllexF, "Task"));
-    EXPECT_EQ(w.log.Lines(), QStringList{"task 5"});
+    // Alpha is already open here, so the single call expected rules out both a callback for the
+    // task module and a close of alpha.
+    ASSERT_TRUE(ChooseExpecting(w, w->cb_dllexF, "Task", {"task 5"}));
     EXPECT_TRUE(w->dllF.Loaded());
     EXPECT_TRUE(w->dllexF.Loaded());
 }
@@ -71,11 +85,9 @@
     EXPECT_FALSE(w->dllF.Loaded());
 
     FakeDialogs::Instance().Reset();
-    w.log.Clear();
     // Nothing was loaded, so going back to entry 0 has nothing to close and reports nothing.
-    w->cb_dllF->SetItemIndex(0);
+    EXPECT_EQ(CallsDuring(w, [&] { w->cb_dllF->SetItemIndex(0); }), QStringList());
     EXPECT_TRUE(FakeDialogs::Instance().Messages().empty());
-    EXPECT_TRUE(w.log.Lines().isEmpty());
 }
 
 TEST(Selection, ClosingTheMainWindowClosesBothAndKeepsThemMapped)
@@ -83,11 +95,9 @@
     ModuleWindow w({"alpha.w5.dll", "task.w5.ex.dll"});
     ASSERT_TRUE(Choose(w->cb_dllF, "Модуль A"));
     ASSERT_TRUE(Choose(w->cb_dllexF, "Task"));
-    w.log.Clear();
     // Closes the dllF module before the dllexF one. Unlike choosing entry 0, this empties the
     // slots but leaves the libraries mapped.
-    w->FormClose();
-    EXPECT_EQ(w.log.Lines(), (QStringList{"alpha 3", "task 3"}));
+    EXPECT_EQ(CallsDuring(w, [&] { w->FormClose(); }), (QStringList{"alpha 3", "task 3"}));
     EXPECT_FALSE(w->dllF.Loaded());
     EXPECT_FALSE(w->dllexF.Loaded());
     EXPECT_TRUE(IsMapped(w.Path("alpha.w5.dll")));
